Strings with text outside ASCII cost far more work to read than ASCII strings. The tokenizer restarts its search for the end of a plain run after every multi-byte character. The unescaper copies such characters one at a time and plain text byte by byte, and it writes each decoded \u escape to the output in single bytes. Documents with names and labels in other scripts pay for this on every string. Please make both passes handle such text in runs, and make \u escapes cheaper to check and decode. Accepted input, decoded text, decoding marks, and error texts and positions must stay exactly as they are.

scanString is built around skipPlain, which jumps over ordinary string content and stops at a quote, a backslash, a control character or any non-ASCII byte. For ASCII keys and ids this works well, because one call usually reaches the closing quote. For anything else, the loop measures one sequence with utf8Length, advances by its length, and goes round again to call skipPlain, which stops at once on the next letter.

Take the string "привет мир" as an example. It has nine Cyrillic letters of two bytes each and one space. The present loop goes round ten times, once per letter and once for the closing quote, and each round starts a new skipPlain call. Nearly all of those calls advance by nothing. Their setup is meant to be spread over many bytes, and here it is paid for each character.

AppendUnescaped has the same weakness in another form. Its plain run is a loop that tests one byte at a time, although skipPlain already exists for that job. When it meets a valid multi-byte sequence, it appends those two to four bytes on their own and starts over. A long text in another script that contains a single \n escape is therefore copied through one small append per character.

The \u escapes add a third cost. hexValue tests up to three ranges for each digit, and it runs once in the tokenizer and again in readHex4. appendRune then pushes the encoded bytes one by one, so \u20ac causes three separate additions to the string, each with its own capacity check. Some JSON writers escape everything outside ASCII, so whole strings can consist of such escapes.

What both passes need is the same primitive: the first byte that cannot simply stay as it is. I want a helper, skipValid, that calls skipPlain and, when that stops on a non-ASCII byte, consumes valid sequences for as long as non-ASCII bytes follow. Only when an ASCII byte comes next does it go back to skipPlain. It returns at a quote, a backslash, a control character, a byte where utf8Length gives 0, or the end.

With that helper, "привет мир" takes one round of the loop in scanString. Inside skipValid, skipPlain runs three times: once to reach the first letter, once to cross the space, and once to find that the quote follows the last letter. The sequences themselves are still checked one by one with utf8Length, so the definition of valid UTF-8 does not move at all.

I considered teaching skipPlain itself to pass over non-ASCII bytes and validating the string afterwards in a second walk. That would touch the bytes twice and complicate the masks, which rely on every byte from 0x80 up being a stop. Keeping skipPlain untouched and layering the sequence loop on top leaves the ASCII path almost as it is, with only one extra comparison after the stop. A vectorised UTF-8 validator would be faster still, but it is a lot of delicate code for strings that are mostly short.

In scanString, the last branch becomes simpler. Once skipValid has stopped and the quote, the backslash and the control characters are ruled out, the only remaining possibility is a byte that starts no valid sequence. That byte sets needsDecoding and is stepped over alone, exactly as happens today when utf8Length returns 0. Valid text that has no escapes still leaves needsDecoding false, so callers keep getting a view of the input for it.

For the digits, I replace hexValue with a 256-entry table built at compile time, in the manner of kStringStops, with -1 for every byte that is not a digit. A helper, hex4, combines four entries with shifts and ORs. Because -1 has its sign bit set, and the shift and the OR both preserve it, one bad digit makes the whole result negative. The file already uses the <bit> header of C++20, and left shifts of negative values are well defined in that version of the language.

The tokenizer must still report the exact place of a bad escape. It therefore takes the fast path only when at least four bytes remain and hex4 is not negative. Otherwise it walks over the good digits to find where they stop. With \u12g4, hex4 is negative, the walk ends on the g, and failHere is called there with the same words as now. If the input ends right after \u12, the walk reaches end_ and fail gives "unterminated string", as the present loop does. That test has to come before failHere, so that this text is kept.

In AppendUnescaped, the run is found with skipValid and copied with one append, multi-byte sequences included. There is one subtlety: the present loop lets quotes and control characters through as part of a run, while skipValid stops at them. The header says that a body must come from a tokenized input, which holds neither of them unescaped. I would still copy such a byte as it is, so that the function gives the same output for every body it handles today and never mistakes a quote for the start of an escape.

readHex4 keeps its check of the remaining length and of the leading \u, because it is also used to look ahead for a low surrogate, where the body may end or continue with something else. Only its digit loop gives way to hex4. Its failure value may now be a negative number other than -1, which should be harmless as long as the surrogate test compares against a lower bound, as it probably does. appendRune collects its bytes in a four-byte array and appends them once, so \u20ac still yields E2 82 AC, but through a single append.

I would not reserve output space from the body's length. A bad byte grows from one byte to the three of U+FFFD, so that length is no upper bound. The decoder also passes a scratch string, which probably keeps its capacity between calls anyway. Longer appends already remove most of the capacity checks, which is the cost I am after.

Tests should pin down equality rather than speed. Useful bodies mix two-, three- and four-byte sequences with ASCII runs on both sides of the 8- and 16-byte widths, and place a bad byte first, last and between valid letters: a, 0xFF, b must still decode to a, U+FFFD, b. A sequence cut off by the closing quote should still set needsDecoding. For escapes, upper- and lower-case digits, a bad digit in each of the four positions and input ending after each digit cover the table and the walk. For those failures, the whole message including the offset should be compared.

@@ -111,11 +111,26 @@
   return 0;
 }
 
-inline int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each hexadecimal digit, -1 for every other byte.
+struct HexValues {
+  int8_t value[256] = {};
+  constexpr HexValues() {
+    for (int c = 0; c < 256; ++c) value[c] = -1;
+    for (int d = 0; d < 10; ++d) value['0' + d] = static_cast<int8_t>(d);
+    for (int d = 10; d < 16; ++d) {
+      value['a' + d - 10] = static_cast<int8_t>(d);
+      value['A' + d - 10] = static_cast<int8_t>(d);
+    }
+  }
+};
+constexpr HexValues kHexValues;
+
+// The number spelled by the four hexadecimal digits at p, or a negative
+// value when one of the bytes is no digit: the sign of its -1 survives the
+// shifts and the ORs.
+inline int hex4(const uchar* p) {
+  const int8_t* v = kHexValues.value;
+  return (v[p[0]] << 12) | (v[p[1]] << 8) | (v[p[2]] << 4) | v[p[3]];
 }
 
 // Bytes that end a run of plain string content: the quote, the backslash,
@@ -176,6 +191,23 @@
   return p;
 }
 
+// The first byte from p on that cannot stay in a string as it is, or end:
+// the quote, the backslash, a control character or a byte that starts no
+// valid UTF-8 sequence. Text outside ASCII comes in runs of multi-byte
+// sequences, so the wide scan of skipPlain is only resumed once an ASCII
+// byte follows, not after every character.
+inline const uchar* skipValid(const uchar* p, const uchar* end) {
+  for (;;) {
+    p = skipPlain(p, end);
+    if (p >= end || *p < 0x80) return p;
+    do {
+      int n = utf8Length(p, end);
+      if (n == 0) return p;
+      p += n;
+    } while (p < end && *p >= 0x80);
+  }
+}
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view in, TokenBuffer& tokens, std::vector<uint32_t>& stack)
@@ -257,7 +289,7 @@
   ++p_;  // opening quote
   bool needsDecoding = false;
   for (;;) {
-    p_ = skipPlain(p_, end_);
+    p_ = skipValid(p_, end_);
     if (p_ >= end_) return fail("unterminated string");
     uchar c = *p_;
     if (c == '"') break;
@@ -278,25 +310,24 @@
           break;
         case 'u':
           ++p_;
-          for (int i = 0; i < 4; ++i, ++p_) {
-            if (p_ >= end_) return fail("unterminated string");
-            if (hexValue(static_cast<char>(*p_)) < 0) return failHere("in \\u escape");
+          if (end_ - p_ >= 4 && hex4(p_) >= 0) {
+            p_ += 4;
+            break;
           }
-          break;
+          // Cut short or not a digit: find the place to report.
+          while (p_ < end_ && kHexValues.value[*p_] >= 0) ++p_;
+          if (p_ >= end_) return fail("unterminated string");
+          return failHere("in \\u escape");
         default:
           return failHere("in string escape");
       }
     } else if (c < 0x20) {
       return failHere("in string literal");
     } else {
-      // Non-ASCII: valid sequences stay as they are; any other byte is kept
-      // (the decoder turns it into U+FFFD), which marks the text for decoding.
-      int n = utf8Length(p_, end_);
-      if (n == 0) {
-        needsDecoding = true;
-        n = 1;
-      }
-      p_ += n;
+      // A byte that starts no valid UTF-8 sequence: it is kept (the decoder
+      // turns it into U+FFFD), which marks the text for decoding.
+      needsDecoding = true;
+      ++p_;
     }
   }
   ++p_;  // closing quote
@@ -493,46 +524,44 @@
   const auto* end = p + body.size();
   auto readHex4 = [&](const uchar* q) -> int {
     if (end - q < 6 || q[0] != '\\' || q[1] != 'u') return -1;
-    int v = 0;
-    for (int i = 2; i < 6; ++i) {
-      int h = hexValue(static_cast<char>(q[i]));
-      if (h < 0) return -1;
-      v = v * 16 + h;
-    }
-    return v;
+    return hex4(q + 2);
   };
+  // Encodes r aside and appends it whole: one capacity check per character.
   auto appendRune = [&out](uint32_t r) {
+    char utf8[4];
+    std::size_t n = 0;
     if (r < 0x80) {
-      out += static_cast<char>(r);
+      utf8[n++] = static_cast<char>(r);
     } else if (r < 0x800) {
-      out += static_cast<char>(0xC0 | (r >> 6));
-      out += static_cast<char>(0x80 | (r & 0x3F));
+      utf8[n++] = static_cast<char>(0xC0 | (r >> 6));
+      utf8[n++] = static_cast<char>(0x80 | (r & 0x3F));
     } else if (r < 0x10000) {
-      out += static_cast<char>(0xE0 | (r >> 12));
-      out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (r & 0x3F));
+      utf8[n++] = static_cast<char>(0xE0 | (r >> 12));
+      utf8[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+      utf8[n++] = static_cast<char>(0x80 | (r & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (r >> 18));
-      out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (r & 0x3F));
-    }
+      utf8[n++] = static_cast<char>(0xF0 | (r >> 18));
+      utf8[n++] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+      utf8[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+      utf8[n++] = static_cast<char>(0x80 | (r & 0x3F));
+    }
+    out.append(utf8, n);
   };
   constexpr uint32_t kReplacement = 0xFFFD;
   while (p < end) {
     const uchar* run = p;
-    while (p < end && *p != '\\' && *p < 0x80) ++p;
+    p = skipValid(p, end);
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p >= end) break;
     if (*p >= 0x80) {
-      int n = utf8Length(p, end);
-      if (n == 0) {
-        appendRune(kReplacement);
-        ++p;
-      } else {
-        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-        p += n;
-      }
+      appendRune(kReplacement);
+      ++p;
+      continue;
+    }
+    if (*p != '\\') {
+      // A bare quote or control character, which no tokenized body holds,
+      // is copied as it is.
+      out += static_cast<char>(*p++);
       continue;
     }
     // An escape; the tokenizer has checked its form.
